On Windows, when the filter answers `k_exception_execute_handler`, `run_guarded` returns to its caller and the thread carries on, but its stack is not always fit for use. If the abandoned body was resumed on the emergency stack, the thread information block still gives that stack's bounds after the guard has returned. After a stack overflow, the used-up guard page is not restored, so a later overflow on the same thread may not be raised as one. An abandoned body should leave the thread with its own stack bounds and, after an overflow, a guard page set up again.

The filter has two answers, and they have very different consequences for the thread. After `k_exception_continue_execution` the resumed routine must end the thread, so whatever state the guard leaves behind hardly matters. After `k_exception_execute_handler` the body is abandoned, `abandon_body` jumps back through `t_scope->jump`, and `run_guarded` returns `{true, scope.kept_code}` to a caller that goes on working. The present code treats the stack as if only the first case existed, and the opening comment says so: the bounds are moved "for the rest of the thread's life".

The first fault is in `take_exception`. When the context's `rsp` lies between `emergency_low` and `emergency_top`, it overwrites `StackBase` and `StackLimit` in the thread information block and keeps no copy of the old values. That block also runs for an abandoned body, because `abandon_body` goes through `resume_in`, which chooses the emergency stack when the faulting stack pointer lies outside the thread's stack or within 16 KiB of its end. The jump then puts the stack pointer back on the thread's own stack, while the bounds still describe the emergency one.

Those stale bounds are harmful for as long as the thread lives. The system consults them when it searches for exception handlers and when it grows a stack through its guard page, so an ordinary C++ throw or a deeper call may be judged to be off the stack. The emergency stack is also probably released when the outermost guard closes, which leaves the block describing memory that is no longer the thread's at all.

The second fault concerns the overflow itself. Windows raises a stack overflow by way of a guard page, and reaching that page uses up its protection. `run_guarded` does nothing about this when it returns the kept code. A second runaway recursion on the same thread then has no guard page to hit and runs on to the end of the stack. There the system probably has no room to deliver an exception, and the process ends without the filter seeing anything. This happens whichever stack `abandon_body` ran on, so restoring the bounds alone would not be enough.

Take a body that has switched to a hand-made stack in another writable block and makes an access violation with `rsp` at 0x10008000. Suppose that the thread's own bounds are base 0x00600000 and limit 0x005F8000, and that the emergency stack spans 0x20001000 to 0x20041000. Today the outcome is `{true, 0xC0000005}`, which is right, but afterwards `StackBase` is 0x20041000 and `StackLimit` is 0x20001000. With the bounds kept and put back, the outcome is the same and the block reads 0x00600000 and 0x005F8000 again. The kept code is not 0xC00000FD, so the guard page is left alone.

Now take a plain recursion that overflows while `rsp` is still more than 16 KiB above the end of the stack. The body is abandoned on its own stack and the bounds are never moved. Today the caller gets `{true, 0xC00000FD}` and a stack without its guard page. With the new behaviour the caller gets the same outcome, `bounds_moved` is false so the block is not touched, and the guard page is set up again before the return.

For the bounds, I save the two values at the moment they are replaced. Taking them when the guard opens would be simpler, but `StackLimit` moves down as the stack grows during the body, so an early copy could put back a limit above pages that have since come into use. Computing it from the stack's reservation would be wrong in the other direction, since the limit describes only the part in use. `move_stack_bounds` therefore records `own_base` and `own_limit` first and then writes the emergency values, which keeps the save and the overwrite together.

For the guard page I call `_resetstkoflw` from the C runtime, declared in `<malloc.h>`. It exists for a thread that survives a stack overflow. Doing the same with `VirtualQuery` and `VirtualProtect` would mean working out where the page belongs and how much room the stack guarantee needs, and a mistake there would only show at the next overflow. The call must not be made while the exception is still being handled, so `take_exception` is not the place for it.

That settles where the recovery belongs: in `run_guarded`, right after `body_abandoned` answers true. By then the jump has landed, the thread is on its own stack again, and the `GuardOpen` object is still alive, so the emergency stack has not yet been given back. Inside `recover_stack` the bounds come first, so that the block already describes the right stack when the guard page is set up. The path for an escaped C++ exception needs none of this, because it is caught by ordinary unwinding and no fault is resumed there.

Nested guards work without special treatment. The saved bounds live in the `GuardScope` of the guard whose body is abandoned, so an inner guard puts back what was in force at its own fault, and the outer body goes on with a usable stack. If the outer body overflows later and is resumed on the emergency stack, its own scope records the bounds afresh. A thread that the filter sends elsewhere keeps the emergency bounds until it ends, as today, because `recover_stack` runs only for an abandoned body.

One limit remains. `_resetstkoflw` reports failure when the calling frame is itself too near the end of the stack to leave room for the guard page. Nothing useful can be done at that depth, and the outcome of the guard is still correct, so I ignore the result and say so in a comment. The opening comment also has to change, since the bounds no longer stay moved in every case.

A test should abandon an overflowing body twice in a row on one thread and expect `handler_ran` with code 0xC00000FD both times. A second one should fault with the stack pointer in a separate writable block, answer `k_exception_execute_handler`, and compare `StackBase` and `StackLimit` before the guard and after it. A throw and catch following each would confirm that ordinary exceptions still work on the thread. Callers need no change, since the signature and the outcome of `run_guarded` stay as they are.

@@ -18,11 +18,18 @@
 // guarded code it leaves is never returned to.
 //
 // A stack overflow is resumed on an emergency stack that the guard keeps in reserve; the thread's
-// stack bounds in its thread information block are moved onto that stack for the rest of the
-// thread's life, so that the system's own checks accept it. SetThreadStackGuarantee keeps room on
-// the overflowing stack for the handler and the filter's dump.
+// stack bounds in its thread information block are moved onto that stack while the thread runs
+// there, so that the system's own checks accept it: for the rest of the thread's life when the
+// filter resumed it elsewhere, and until it is back in run_guarded when its body is abandoned.
+// SetThreadStackGuarantee keeps room on the overflowing stack for the handler and the filter's
+// dump.
+//
+// The thread goes on after an abandoned body, so run_guarded puts its stack in order first: the
+// bounds are the thread's own again, and after a stack overflow the guard page that the overflow
+// used up is set up again, so that a later overflow is raised as one too.
 #include "platform/guard.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <cstdint>
@@ -53,6 +60,11 @@
   // The emergency stack, above one inaccessible page.
   void* reserve = nullptr;
   std::uintptr_t emergency_low = 0, emergency_top = 0;
+  // The stack bounds that the thread information block held before they were moved onto the
+  // emergency stack (set only when bounds_moved).
+  bool bounds_moved = false;
+  void* own_base = nullptr;
+  void* own_limit = nullptr;
 };
 
 thread_local GuardScope* t_scope = nullptr;
@@ -108,6 +120,32 @@
   return r;
 }
 
+// Moves the stack bounds in the thread information block onto the emergency stack and keeps the
+// ones they replace for recover_stack. They are taken here and not when the guard opens, since
+// the limit moves down while the body's stack grows.
+void move_stack_bounds(GuardScope& scope) {
+  NT_TIB* tib = machine::thread_block();
+  scope.own_base = tib->StackBase;
+  scope.own_limit = tib->StackLimit;
+  scope.bounds_moved = true;
+  tib->StackBase = reinterpret_cast<void*>(scope.emergency_top);
+  tib->StackLimit = reinterpret_cast<void*>(scope.emergency_low);
+}
+
+// Puts the thread's stack in order after its body was abandoned. Runs on the thread's own stack,
+// outside the handling of the exception and before the emergency stack is released.
+void recover_stack(const GuardScope& scope) {
+  // The bounds first: the guard page belongs to the stack that they describe.
+  if (scope.bounds_moved) {
+    NT_TIB* tib = machine::thread_block();
+    tib->StackBase = scope.own_base;
+    tib->StackLimit = scope.own_limit;
+  }
+  // The overflow used up the guard page. Setting it up again fails only when this frame is itself
+  // too near the end of the stack; the outcome of the guard holds all the same.
+  if (scope.kept_code == k_status_stack_overflow) static_cast<void>(_resetstkoflw());
+}
+
 // Where an abandoned body lands: the guard's handler path of run_guarded.
 [[noreturn]] void abandon_body(std::int32_t, std::uint64_t) {
   __builtin_longjmp(t_scope->jump, 1);
@@ -138,11 +176,8 @@
     scope->redirected = true;
   }
   // Resumed on the emergency stack: the system's stack bounds follow it.
-  if (context.rsp >= scope->emergency_low && context.rsp < scope->emergency_top) {
-    NT_TIB* tib = machine::thread_block();
-    tib->StackBase = reinterpret_cast<void*>(scope->emergency_top);
-    tib->StackLimit = reinterpret_cast<void*>(scope->emergency_low);
-  }
+  if (context.rsp >= scope->emergency_low && context.rsp < scope->emergency_top)
+    move_stack_bounds(*scope);
   machine::write_back(context, *system->ContextRecord);
   // The system continues a noncontinuable exception only as STATUS_NONCONTINUABLE_EXCEPTION.
   system->ExceptionRecord->ExceptionFlags &= ~static_cast<DWORD>(EXCEPTION_NONCONTINUABLE);
@@ -291,7 +326,10 @@
   scope.filter = filter;
   GuardOpen open(scope);
   try {
-    if (body_abandoned(scope, body, context)) return {true, scope.kept_code};
+    if (body_abandoned(scope, body, context)) {
+      recover_stack(scope);
+      return {true, scope.kept_code};
+    }
   } catch (...) {
     if (exit_hook_marked()) throw;  // a test's exit hook ended the thread
     return {true, filter_escaped_cpp_exception(filter, current_context())};
